The port claim tests put their cases to the walk of /proc and to opening the port, but other parts of the program ask the same question through HolderPicture, HoldingOf and LockedNow, and diagnostics read the holders kept beside the last error. Hardly any of that is held against the same cases, so those answers could drift from the refusal unnoticed. Please cover them for ports held by other programs, for far ends, for non-devices and for live, stale and PID-less lock files, including that a look at a lock leaves the file alone. Keep the existing checks.

The program has several ways to answer one question, namely who has this port. PortHolders walks /proc, HolderPicture answers from a single walk for any number of devices, HoldingOf asks about one process, and LockedNow looks at the UUCP lock without taking it. A refused open also keeps an errno and a list of holders beside the Windows code. They are meant to agree, and a port list that shows a port as free while the open refuses it would be a visible fault.

The present cases pin down mostly PortHolders and OpenPort. In the table of other programs and far ends, the inner loop compares PortHolders with either the holder's PID or an empty list, and the refused branch then checks only INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED. The test with several holders compares PortHolders with the sorted PIDs and stops there. HoldingOf is asked in the test that holds a device through another node, where the answer is kHolds.

The lock table has the same gap. For a refused lock it checks the handle, the code and the file's contents, but not whom the refusal names. That matters because ERROR_ACCESS_DENIED is the same code for a lock with a live PID and for an empty lock, although a user needs a different explanation in each case. LockedNow is not asked in that table at all.

I prefer to put the additional questions to the existing cases rather than build a parallel table. The cases already describe the interesting situations, such as the port beside its own master or behind a thousand descriptors, and setting each of them up costs a process. Asking everything at the same moment also makes disagreement between two answers show up directly under one trace.

Take the case of the port beside its own master. Today PortHolders is expected to give an empty list and the open to succeed. With the new lines HolderPicture::Take().HoldersOf must also be empty, under one walker and under four, while HoldingOf for the same PID must be kHolds, because that function counts the far end. This is a place where two answers rightly differ, so it deserves an explicit check. For the process with only the master, HoldingOf must be kHoldsNot, since the slave itself is not open there.

Now take a lock whose text is empty. The present lines accept INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED and an untouched file. The new lines also expect LockedNow to be true beforehand, the system error to be EBUSY, the list of holders to be empty and GetLastErrorLock to give the lock's path. If the lock holds the PID of the running `sleep` instead, the holders must be exactly that PID and GetLastErrorLock must be the empty string.

The checks on a refusal are the same wherever it comes from, so they belong in one helper, ExpectRefusedFor. It takes the expected holders and, for a lock that names no process, the lock's path. The test for such locks already spells out these five checks, and with the helper it keeps each of them, including the full text that begins with "locked by". For the other refusals the text must be the plain one for EBUSY.

To tell the two sorts of lock refusal apart, the lock table needs a column for the PID that the refusal must name. I place it before backdated and use 0 for a lock that names nobody, which is also what UucpLock::holder() uses. Only the row with the handed-out PID sets backdated, so it is the only row that has to spell out the 0.

LockedNow promises to write and remove nothing, and a stale lock is where that promise could break, because Take removes such a file. ExpectSeenLocked therefore remembers the file's type and, for a regular file, its text, calls LockedNow and compares both afterwards. It reads text only from regular files because one of the cases is a folder. Calling it before the open means that the open still meets the lock in its original state.

LockedNow also counts our own lock, which a second Take within this process refuses as well. A short test opens the port, expects LockedNow to be true with our PID in the file, closes the port and expects it to be false. A second one asks about a path outside /dev. There LockName is empty, Take succeeds without holding a file, and LockedNow must be false.

HolderPicture needs cases that a plain walk does not have. The first is several ports in one picture: a program with two ports open must be named for both, a second holder only for its own, and neither a far end nor an unused port may yield anyone. The second is time. A picture taken before a holder starts must not name it, and one taken while it runs must still name it after it has been killed, whereas a fresh walk finds nobody.

The documented answer for a path that is no character device is an empty list, or kUnknown from HoldingOf. A regular file that another program really has open is the strongest case for this, so the test waits until descriptor 3 in /proc resolves to that file. The same loop asks about a folder and a missing path.

Order needs some care. PortHolders is documented in this file as following the order of /proc, and its direct comparison with the sorted PIDs stays. The header for HolderPicture speaks of the same processes but does not mention their order, so I sort its answer before comparing when there are several holders. The kept error holders are sorted for the same reason. That way the tests demand the set of processes without inventing a promise.

The new tests belong to the PortHolders and PortLock suites, so the run as uid 65534 should select them by the same prefixes. They still hold there, because the programs they start run as that user and their descriptors stay readable. What remains to be confirmed by running them is that every refusal found through /proc keeps its complete list of holders, which the documentation of GetLastErrorHolders states and which the test with six holders now pins down.

@@ -40,6 +40,11 @@
 namespace {
 
 using namespace commtest;
+using platform::detail::HolderPicture;
+using platform::detail::Holding;
+using platform::detail::HoldingOf;
+using platform::detail::LockedNow;
+using platform::detail::LockName;
 using platform::detail::PortHolders;
 using platform::detail::SetLockDirsForTest;
 using platform::detail::SetWalkThreadsForTest;
@@ -88,6 +93,23 @@
   const pid_t pid = done.pid();
   done.Wait();
   return pid;
+}
+
+std::vector<pid_t> Sorted(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// What the open refused just now left behind: the code, and beside it who
+// has the port. `lock` is the lock file to blame when it names no process.
+void ExpectRefusedFor(const std::vector<pid_t>& holders, const std::string& lock = {}) {
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(platform::GetLastSystemError(), EBUSY);
+  EXPECT_EQ(Sorted(platform::GetLastErrorHolders()), Sorted(holders));
+  EXPECT_EQ(platform::GetLastErrorLock(), lock);
+  EXPECT_EQ(platform::LastSystemErrorText(),
+            lock.empty() ? platform::SystemErrorText(EBUSY)
+                         : "locked by " + lock + ", which names no process");
 }
 
 TEST(PortHolders, OtherProgramsAndTheFarEnd) {
@@ -133,13 +155,18 @@
     for (unsigned threads : kWalkThreads) {
       SCOPED_TRACE(testing::Message() << "walked by " << threads << " threads");
       ForcedWalkThreads forced(threads);
-      EXPECT_EQ(PortHolders(pty.slave()),
-                c.refused ? std::vector<pid_t>{holder.pid()} : std::vector<pid_t>{});
-    }
+      const std::vector<pid_t> users =
+          c.refused ? std::vector<pid_t>{holder.pid()} : std::vector<pid_t>{};
+      EXPECT_EQ(PortHolders(pty.slave()), users);
+      EXPECT_EQ(HolderPicture::Take().HoldersOf(pty.slave()), users);
+    }
+    // Asked about the one process, the far end has the port open as well.
+    EXPECT_EQ(HoldingOf(holder.pid(), pty.slave()),
+              c.port ? Holding::kHolds : Holding::kHoldsNot);
     HANDLE h = OpenPort(pty.slave());
     if (c.refused) {
       EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+      ExpectRefusedFor({holder.pid()});
     } else {
       EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
       CloseHandle(h);
@@ -167,6 +194,93 @@
     SCOPED_TRACE(testing::Message() << "walked by " << threads << " threads");
     ForcedWalkThreads forced(threads);
     EXPECT_EQ(PortHolders(pty.slave()), pids);
+    EXPECT_EQ(Sorted(HolderPicture::Take().HoldersOf(pty.slave())), pids);
+  }
+  EXPECT_EQ(OpenPort(pty.slave()), INVALID_HANDLE_VALUE);
+  ExpectRefusedFor(pids);
+}
+
+// One walk answers for any number of ports and keeps them apart: a program
+// with two of them open is named for both, the far end of a line for none.
+TEST(PortHolders, OnePictureAnswersForSeveralPorts) {
+  PtyPair first, second, line, idle;
+  Program::Setup two_ports;
+  two_ports.opens.push_back({3, first.slave()});
+  two_ports.opens.push_back({4, second.slave()});
+  Program both({"sleep", "300"}, two_ports);
+  ASSERT_TRUE(both.started()) << both.failure();
+  test_support::Holder one(second.slave());
+  ASSERT_TRUE(one.held()) << one.failure();
+
+  const int master = fcntl(line.master(), F_DUPFD_CLOEXEC, 200);
+  ASSERT_GE(master, 200);
+  Program::Setup two_ends;
+  two_ends.dups.push_back({4, master});
+  two_ends.opens.push_back({3, line.slave()});
+  Program far_end({"sleep", "300"}, two_ends);
+  close(master);
+  ASSERT_TRUE(far_end.started()) << far_end.failure();
+  ASSERT_TRUE(WaitUntil([&] {
+    return Holds(both.pid(), first.slave()) && Holds(both.pid(), second.slave()) &&
+           Holds(far_end.pid(), line.slave()) && !MastersOf(far_end.pid()).empty();
+  }));
+
+  const std::vector<pid_t> of_second = Sorted({both.pid(), one.pid()});
+  for (unsigned threads : kWalkThreads) {
+    SCOPED_TRACE(testing::Message() << "walked by " << threads << " threads");
+    ForcedWalkThreads forced(threads);
+    const HolderPicture picture = HolderPicture::Take();
+    EXPECT_EQ(picture.HoldersOf(first.slave()), std::vector<pid_t>{both.pid()});
+    EXPECT_EQ(Sorted(picture.HoldersOf(second.slave())), of_second);
+    EXPECT_TRUE(picture.HoldersOf(line.slave()).empty());
+    EXPECT_TRUE(picture.HoldersOf(idle.slave()).empty());
+  }
+}
+
+// A picture tells of the moment it was taken, whatever came or went since.
+TEST(PortHolders, APictureKeepsItsMoment) {
+  PtyPair pty;
+  const HolderPicture before = HolderPicture::Take();
+  std::optional<test_support::Holder> holder;
+  holder.emplace(pty.slave());
+  ASSERT_TRUE(holder->held()) << holder->failure();
+  const pid_t pid = holder->pid();
+  const HolderPicture during = HolderPicture::Take();
+  holder.reset();
+
+  EXPECT_TRUE(before.HoldersOf(pty.slave()).empty());
+  EXPECT_EQ(during.HoldersOf(pty.slave()), std::vector<pid_t>{pid});
+  EXPECT_TRUE(PortHolders(pty.slave()).empty());
+  EXPECT_TRUE(HolderPicture::Take().HoldersOf(pty.slave()).empty());
+
+  // We are no holder to ourselves.
+  HANDLE h = OpenPort(pty.slave());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(PortHolders(pty.slave()).empty());
+  EXPECT_TRUE(HolderPicture::Take().HoldersOf(pty.slave()).empty());
+  CloseHandle(h);
+}
+
+// Only character devices have holders, though a program has the file open.
+TEST(PortHolders, WhatIsNoDeviceHasNoHolders) {
+  TempDir dir("quillary-excl");
+  const std::string file = dir.path() + "/file";
+  std::ofstream(file) << "text";
+  Program::Setup setup;
+  setup.opens.push_back({3, file});
+  Program user({"sleep", "300"}, setup);
+  ASSERT_TRUE(user.started()) << user.failure();
+  const std::string opened = "/proc/" + std::to_string(user.pid()) + "/fd/3";
+  ASSERT_TRUE(WaitUntil([&] {
+    std::error_code ec;
+    return fs::read_symlink(opened, ec) == fs::canonical(file);
+  }));
+  const HolderPicture picture = HolderPicture::Take();
+  for (const std::string& path : {file, dir.path(), dir.path() + "/missing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(PortHolders(path).empty());
+    EXPECT_TRUE(picture.HoldersOf(path).empty());
+    EXPECT_EQ(HoldingOf(user.pid(), path), Holding::kUnknown);
   }
 }
 
@@ -249,11 +363,11 @@
     for (unsigned threads : kWalkThreads) {
       SCOPED_TRACE(testing::Message() << "walked by " << threads << " threads");
       ForcedWalkThreads forced(threads);
-      const std::vector<pid_t> holders = PortHolders(c.asked);
-      EXPECT_NE(std::find(holders.begin(), holders.end(), holder.pid()), holders.end());
-    }
-    EXPECT_EQ(platform::detail::HoldingOf(holder.pid(), c.asked),
-              platform::detail::Holding::kHolds);
+      for (const std::vector<pid_t>& holders :
+           {PortHolders(c.asked), HolderPicture::Take().HoldersOf(c.asked)})
+        EXPECT_NE(std::find(holders.begin(), holders.end(), holder.pid()), holders.end());
+    }
+    EXPECT_EQ(HoldingOf(holder.pid(), c.asked), Holding::kHolds);
   }
 }
 
@@ -277,10 +391,51 @@
     lock = dir.path() + "/LCK..pts_" + pty.slave().substr(std::string("/dev/pts/").size());
   }
   void TearDown() override { SetLockDirsForTest({}); }
+
+  // The lock file as a refusal names it.
+  std::string Named() const {
+    return fs::canonical(dir.path()).string() + "/" + fs::path(lock).filename().string();
+  }
+  // What a mere look at the lock says; it leaves the file as it was, a
+  // stale one too.
+  void ExpectSeenLocked(bool locked) {
+    const auto type = fs::symlink_status(lock).type();
+    const bool regular = type == fs::file_type::regular;
+    const std::string text = regular ? Contents(lock) : "";
+    EXPECT_EQ(LockedNow(pty.slave()), locked);
+    EXPECT_EQ(fs::symlink_status(lock).type(), type) << "a look changes nothing";
+    if (regular) {
+      EXPECT_EQ(Contents(lock), text) << "a look changes nothing";
+    }
+  }
+
   PtyPair pty;
   TempDir dir{"quillary-excl"};
   std::string lock;
 };
+
+// Our own lock keeps others out as well, so a look counts it.
+TEST_F(PortLock, OursIsSeenWhileThePortIsOpen) {
+  ExpectSeenLocked(false);
+  HANDLE h = OpenPort(pty.slave());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  ExpectSeenLocked(true);
+  EXPECT_EQ(Contents(lock), PidLine(getpid()));
+  CloseHandle(h);
+  ExpectSeenLocked(false);
+}
+
+// Outside /dev there is no name to lock a device under.
+TEST_F(PortLock, ADeviceOutsideDevIsNotLocked) {
+  const std::string device = dir.path() + "/port";
+  EXPECT_EQ(LockName("/dev/pts/3"), "pts_3");
+  EXPECT_EQ(LockName(device), "");
+  platform::detail::UucpLock taker;
+  EXPECT_TRUE(taker.Take(device));
+  EXPECT_EQ(taker.path(), "");
+  EXPECT_FALSE(LockedNow(device));
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "no lock file was written";
+}
 
 TEST_F(PortLock, LiveLocksRefuseStaleOnesAreTakenOver) {
   Program live({"sleep", "300"});
@@ -290,14 +445,15 @@
     const char* what;
     std::optional<std::string> text;  // none: no lock file
     bool refused;
+    pid_t holder = 0;        // whom the refusal names; 0: nobody, but the file
     bool backdated = false;  // written long before its PID's process started
   } cases[] = {
-      {"live", PidLine(live.pid()), true},
-      {"live, with name and user", PidLine(live.pid(), " minicom root"), true},
-      {"live, PID 1: another user's unless we are root", PidLine(1), true},
+      {"live", PidLine(live.pid()), true, live.pid()},
+      {"live, with name and user", PidLine(live.pid(), " minicom root"), true, live.pid()},
+      {"live, PID 1: another user's unless we are root", PidLine(1), true, 1},
       {"stale", PidLine(dead), false},
       {"stale, with name and user", PidLine(dead, " minicom root"), false},
-      {"its PID handed out again since", PidLine(live.pid()), false, true},
+      {"its PID handed out again since", PidLine(live.pid()), false, 0, true},
       {"no PID yet: its writer is still at it", "", true},
       {"none at all", std::nullopt, false},
   };
@@ -308,10 +464,14 @@
       const timespec an_hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
       ASSERT_EQ(utimensat(AT_FDCWD, lock.c_str(), an_hour_ago, 0), 0);
     }
+    ExpectSeenLocked(c.refused);
     HANDLE h = OpenPort(pty.slave());
     if (c.refused) {
       EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+      if (c.holder != 0)
+        ExpectRefusedFor({c.holder});
+      else
+        ExpectRefusedFor({}, Named());
       EXPECT_EQ(Contents(lock), *c.text) << "another holder's lock is left alone";
       fs::remove(lock);
       continue;
@@ -357,6 +517,7 @@
       const timespec at_boot[2] = {{1, 0}, {1, 0}};  // before any process started
       ASSERT_EQ(utimensat(AT_FDCWD, lock.c_str(), at_boot, 0), 0);
     }
+    ExpectSeenLocked(c.refused);
     platform::detail::UucpLock taker;
     const bool taken = taker.Take(pty.slave());
     EXPECT_EQ(taken, !c.refused);
@@ -439,19 +600,14 @@
       {"a link to a live PID's lock", [&] { fs::create_symlink(target, lock); }},
       {"a dangling link", [&] { fs::create_symlink(dir.path() + "/none", lock); }},
   };
-  const std::string named =
-      fs::canonical(dir.path()).string() + "/" + fs::path(lock).filename().string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
+    ExpectSeenLocked(true);
     const auto before = fs::symlink_status(lock).type();
     HANDLE h = OpenPort(pty.slave());
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(platform::GetLastSystemError(), EBUSY);
-    EXPECT_TRUE(platform::GetLastErrorHolders().empty());
-    EXPECT_EQ(platform::GetLastErrorLock(), named);
-    EXPECT_EQ(platform::LastSystemErrorText(), "locked by " + named + ", which names no process");
+    ExpectRefusedFor({}, Named());
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     EXPECT_EQ(fs::symlink_status(lock).type(), before) << "the lock is left as it was";
     fs::remove_all(lock);
